The tray menu's methods disagree about its items. GetLayout rejects an id the menu does not have, but Event and AboutToShow answer as if the item existed, and EventGroup and AboutToShowGroup always send an empty list of id errors. A host holding a stale id cannot tell that its click went nowhere. GetProperty also refuses the root's children-display, which GetLayout reports. Calls about one unknown item should get the InvalidArgs answer GetLayout gives, GetProperty included. The two group calls should return the unknown ids while still serving the rest. GetProperty should answer children-display for the root.

The menu has a root with id 0 and nine items with ids 1 to 9, and validId already expresses that range. The problem is that only some methods consult it. GetLayout answers a parent of 42 with InvalidArgs and the text "No menu item 42". Event passes a clicked id to activate and then replies with an empty message, whatever the id was. AboutToShow does not read its argument at all and replies false.

The grouped calls have the same fault in a more visible form. The reply of EventGroup is an array of ids and that of AboutToShowGroup is two arrays, the second of which is for ids in error. Both handlers send these arrays empty as constants. So the protocol gives the menu a place to say which ids it did not recognise, and the code never uses it. From the caller's side, a stale id looks exactly like a successful call.

GetProperty disagrees with its siblings in a second way. appendProperties gives the root a children-display of "submenu", and that goes out through both GetLayout and GetGroupProperties. GetProperty demands an id of at least 1 before it considers any property, so the same question about the root ends in an error. The cause is that the rule for which property an item has is written twice, once in appendProperties and once in getProperty, and the second copy leaves out the root.

I want one statement of that rule. A small Property pair of name and value, returned by propertyOf for a valid id, covers the three cases: the root has children-display, an item with an empty label has type, and any other item has its label. appendProperties then applies the filter to that one pair, and getProperty compares the requested name with it. Adding a special case for id 0 to getProperty would be shorter, but it would keep two copies of the rule, which disagree about the root today.

For calls about one item, I move the existing GetLayout error into a helper, replyNoItem, and use it in GetLayout, GetProperty, Event and AboutToShow. Its text stays "No menu item %d", so GetLayout answers as it does today. GetProperty already returned InvalidArgs for an unknown id, but its message blamed the property: asking for label of item 42 gives "No property label of menu item 42", which suggests that item 42 exists. With the check placed first, the answer becomes "No menu item 42". A wrong property name on a real item keeps its present message.

In Event the id check comes before the event kind is considered. An unknown item is unknown whether the event is "clicked" or something else, and it would be odd if the error appeared for one kind only. The root has to stay acceptable here, because a host probably sends open and close events for id 0. validId accepts 0, so those events still get an empty answer, and a click on the root still reaches activate as it does now.

The grouped calls must not fail as a whole because of one bad id. Their replies have a list for exactly this purpose, and a host that sends one good click and one stale one expects the good one to work. So EventGroup writes each unknown id into the reply and goes on with the next struct, while known ids are handled as before. I also keep this behaviour when every id in the group is unknown: the reply is then simply the full list, which needs no extra rule and loses no information.

To fill that list, I considered collecting the ids in a vector and appending it at the end. It is not needed. GetGroupProperties already opens its reply first and appends to it while going through its input, and EventGroup can do the same: open the reply and its array, read the events, append the unknown ids, close the array and send. The call and the reply are separate messages, so reading one and writing the other can alternate freely.

Two details of the EventGroup loop need care. After an unknown id, the variant and the timestamp of that struct still have to be skipped and the struct left, or the next read would start in the wrong place, so the unknown-id branch must fall through to the same skip and exit as the normal one. The loop also continues only while r is positive, but r is set again by the skip and the exit after the append, so the append's return value affects the loop only when it is negative.

An id that occurs twice in a group will appear twice in the error list. Removing duplicates would need a search per id or a set, and it would tell the caller nothing new. The order is the order of the call, so a host can match the errors against what it sent.

AboutToShowGroup now has to read an array of int32 ids, which GetGroupProperties already does with a void pointer, a byte count and a cast. I put that into readIds, which yields a std::span over the message's own data, and both handlers use it. The project already needs C++20, since NowPlaying has a defaulted comparison, so the span brings no new requirement. GetGroupProperties keeps skipping unknown ids, because its reply holds only items with their properties and has no field for errors.

Some concrete inputs show the difference. For an EventGroup with clicks on 3 and 42, the present code hands both ids to activate and replies with an empty array; afterwards only 3 goes to activate and the reply is an array holding 42. AboutToShow for 42 replies false today and will reply InvalidArgs with "No menu item 42", while AboutToShow for 0 stays false. AboutToShowGroup for 0, 5 and -1 sends two empty arrays today; the first stays empty and the second will hold -1. GetProperty for id 0 and children-display goes from "No property children-display of menu item 0" to the string "submenu".

The visible risk is a host that sent unknown ids and relied on silence. Such a host now gets an error from Event or AboutToShow, which is the point of the change, and every id that the menu itself hands out through GetLayout passes the check. Method signatures are unaffected, since the arrays were already declared and only their contents differ.

Tests should pin the boundaries -1, 0, 9 and 10 for Event and AboutToShow, with an unknown id rejected for a kind other than "clicked" as well. For EventGroup, a stale id placed before a valid click is the important case, because it proves that the rest of the struct is consumed and that the later command is still sent. An empty group should still give empty arrays. For GetProperty, I would check children-display on the root, type on separator 2, label on item 3, and label on the root, which must remain an error about the property. A final check should ask GetLayout and GetProperty about the same items and compare their values.

@@ -1,7 +1,9 @@
 /*
  * Serves the tray menu over com.canonical.dbusmenu at TrayMenu::kPath from a fixed table of nine
  * items. Id 0 is the root and ids 1 to 9 are the items in kItems order; layout and property
- * methods answer straight from that table. Click events, single or grouped, go through
+ * methods answer straight from that table. An id outside 0 to 9 is an InvalidArgs error where a
+ * call names a single item; EventGroup and AboutToShowGroup list such ids in their replies, and
+ * GetGroupProperties leaves them out. Click events, single or grouped, go through
  * TrayMenu::activate, which calls the hooks. The layout revision is a constant since the table
  * never changes.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "desktop/ConstantProperty.h"
@@ -43,6 +46,22 @@
 // Accepts 0, the root, through 9; callers that need a table entry also demand id >= 1.
 bool validId(int id) { return id >= 0 && id <= static_cast<int>(kItems.size()); }
 
+// The answer to a call about a single item that the menu does not have.
+int replyNoItem(sd_bus_message* call, int id) {
+    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "No menu item %d", id);
+}
+
+// Reads an "ai" argument. The ids stay in the message, so they are good for as long as the call is.
+int readIds(sd_bus_message* call, std::span<const int32_t>& ids) {
+    const void* data = nullptr;
+    size_t size = 0;
+    const int r = sd_bus_message_read_array(call, 'i', &data, &size);
+    if (r < 0) return r;
+    // size is in bytes, so 12 bytes hold 3 ids.
+    ids = std::span<const int32_t>(static_cast<const int32_t*>(data), size / sizeof(int32_t));
+    return r;
+}
+
 // userdata is the TrayMenu that publish registered.
 TrayMenu& menuOf(void* userdata) { return *static_cast<TrayMenu*>(userdata); }
 
@@ -74,25 +93,29 @@
     char** names_ = nullptr;
 };
 
-// A property the caller did not ask for returns 0, so the caller goes on.
-int appendProperty(sd_bus_message* reply, const PropertyFilter& filter, const char* name, const char* value) {
-    if (!filter.wants(name)) return 0;
-    return sd_bus_message_append(reply, "{sv}", name, "s", value);
-}
+// A property of an item; every value in this menu is a string.
+struct Property {
+    const char* name;
+    const char* value;
+};
 
 // Every item has exactly one property: the root children-display, a separator (empty label) type,
 // any other its label. For id 2, kItems[1] has an empty label, so it is a separator. The id must
-// already be valid.
+// already be valid. The layout, the grouped properties and GetProperty all answer from here.
+Property propertyOf(int id) {
+    if (id == 0) return {"children-display", "submenu"};
+    const MenuItem& item = kItems[static_cast<size_t>(id - 1)];
+    if (item.label.empty()) return {"type", "separator"};
+    return {"label", item.label.data()};
+}
+
+// a{sv}: the item's property, or an empty dictionary when the caller did not ask for it. The id
+// must already be valid.
 int appendProperties(sd_bus_message* reply, int id, const PropertyFilter& filter) {
+    const Property property = propertyOf(id);
     int r = sd_bus_message_open_container(reply, 'a', "{sv}");
     if (r < 0) return r;
-    if (id == 0) {
-        r = appendProperty(reply, filter, "children-display", "submenu");
-    } else if (const MenuItem& item = kItems[static_cast<size_t>(id - 1)]; item.label.empty()) {
-        r = appendProperty(reply, filter, "type", "separator");
-    } else {
-        r = appendProperty(reply, filter, "label", item.label.data());
-    }
+    if (filter.wants(property.name)) r = sd_bus_message_append(reply, "{sv}", property.name, "s", property.value);
     if (r < 0) return r;
     return sd_bus_message_close_container(reply);
 }
@@ -128,7 +151,7 @@
     if (r >= 0) r = filter.read(call);
     if (r < 0) return r;
     // A parent of -1 or 10 gets this error reply.
-    if (!validId(parent)) return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "No menu item %d", parent);
+    if (!validId(parent)) return replyNoItem(call, parent);
     sd_bus_message* opened = nullptr;
     r = sd_bus_message_new_method_return(call, &opened);
     const MessagePtr reply(opened);
@@ -142,23 +165,21 @@
 // Answers properties for each listed id; unknown ids are skipped without error, and an empty id
 // list gives an empty array.
 int getGroupProperties(sd_bus_message* call, void*, sd_bus_error*) {
-    const void* ids = nullptr;
-    size_t size = 0;
+    std::span<const int32_t> ids;
     PropertyFilter filter;
-    int r = sd_bus_message_read_array(call, 'i', &ids, &size);
+    int r = readIds(call, ids);
     if (r >= 0) r = filter.read(call);
     if (r < 0) return r;
     sd_bus_message* opened = nullptr;
     r = sd_bus_message_new_method_return(call, &opened);
     const MessagePtr reply(opened);
     if (r >= 0) r = sd_bus_message_open_container(reply.get(), 'a', "(ia{sv})");
-    const auto* first = static_cast<const int32_t*>(ids);
-    // size is in bytes, so 12 bytes hold 3 ids.
-    for (size_t i = 0; r >= 0 && i < size / sizeof(int32_t); ++i) {
-        if (!validId(first[i])) continue;
+    for (size_t i = 0; r >= 0 && i < ids.size(); ++i) {
+        // The reply has no place for unknown ids.
+        if (!validId(ids[i])) continue;
         r = sd_bus_message_open_container(reply.get(), 'r', "ia{sv}");
-        if (r >= 0) r = sd_bus_message_append(reply.get(), "i", first[i]);
-        if (r >= 0) r = appendProperties(reply.get(), first[i], filter);
+        if (r >= 0) r = sd_bus_message_append(reply.get(), "i", ids[i]);
+        if (r >= 0) r = appendProperties(reply.get(), ids[i], filter);
         if (r >= 0) r = sd_bus_message_close_container(reply.get());
     }
     if (r >= 0) r = sd_bus_message_close_container(reply.get());
@@ -166,58 +187,89 @@
     return sd_bus_send(nullptr, reply.get(), nullptr);
 }
 
-// Only an item's label, or a separator's type, is answered; anything else, including any property
-// of the root, is an InvalidArgs error.
+// Answers the same property that the layout gives for the item, so children-display for the root.
+// An unknown id and a property the item does not have are both InvalidArgs errors, each with its
+// own text.
 int getProperty(sd_bus_message* call, void*, sd_bus_error*) {
     int32_t id = 0;
     const char* name = nullptr;
     const int r = sd_bus_message_read(call, "is", &id, &name);
     if (r < 0) return r;
-    const std::string_view property = name;
-    // id >= 1 leaves out the root, which has no table entry.
-    if (id >= 1 && validId(id)) {
-        const MenuItem& item = kItems[static_cast<size_t>(id - 1)];
-        if (property == "label" && !item.label.empty()) return sd_bus_reply_method_return(call, "v", "s", item.label.data());
-        if (property == "type" && item.label.empty()) return sd_bus_reply_method_return(call, "v", "s", "separator");
-    }
+    if (!validId(id)) return replyNoItem(call, id);
+    const Property property = propertyOf(id);
+    if (std::string_view(name) == property.name) return sd_bus_reply_method_return(call, "v", "s", property.value);
     return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "No property %s of menu item %d", name, id);
 }
 
-// Only "clicked" acts; other event kinds get an empty answer, and the data variant and timestamp
-// stay unread.
+// An unknown id is an error for every kind of event. Of the kinds, only "clicked" acts; others get
+// an empty answer, and the data variant and timestamp stay unread.
 int event(sd_bus_message* call, void* userdata, sd_bus_error*) {
     int32_t id = 0;
     const char* kind = nullptr;
     const int r = sd_bus_message_read(call, "is", &id, &kind);
     if (r < 0) return r;
+    // The root passes: a host may tell it that the menu opened or closed.
+    if (!validId(id)) return replyNoItem(call, id);
     if (std::string_view(kind) == "clicked") menuOf(userdata).activate(id);
     return sd_bus_reply_method_return(call, "");
 }
 
 // Each (isvu) struct is entered, its id and kind read, the variant and timestamp skipped, and the
-// struct left; a "clicked" event calls activate. The reply lists no ids as errors, whatever ids
-// came in.
+// struct left; a "clicked" event calls activate. The reply lists the unknown ids in the order of
+// the call, one entry per event, and they do not keep the other events from acting.
 int eventGroup(sd_bus_message* call, void* userdata, sd_bus_error*) {
-    int r = sd_bus_message_enter_container(call, 'a', "(isvu)");
+    sd_bus_message* opened = nullptr;
+    int r = sd_bus_message_new_method_return(call, &opened);
+    const MessagePtr reply(opened);
+    // The array of id errors stays open while the events are read.
+    if (r >= 0) r = sd_bus_message_open_container(reply.get(), 'a', "i");
+    if (r >= 0) r = sd_bus_message_enter_container(call, 'a', "(isvu)");
     // Entering returns 0 past the last struct, which ends the loop with r at 0.
     while (r > 0 && (r = sd_bus_message_enter_container(call, 'r', "isvu")) > 0) {
         int32_t id = 0;
         const char* kind = nullptr;
         r = sd_bus_message_read(call, "is", &id, &kind);
-        if (r >= 0 && std::string_view(kind) == "clicked") menuOf(userdata).activate(id);
+        if (r >= 0 && !validId(id)) {
+            r = sd_bus_message_append(reply.get(), "i", id);
+        } else if (r >= 0 && std::string_view(kind) == "clicked") {
+            menuOf(userdata).activate(id);
+        }
+        // An unknown id's struct is read to its end too, so that the next one can be entered.
         if (r >= 0) r = sd_bus_message_skip(call, "vu");
         if (r >= 0) r = sd_bus_message_exit_container(call);
     }
-    if (r < 0) return r;
-    return sd_bus_reply_method_return(call, "ai", 0);
-}
-
-// False: the menu never needs an update before it is shown.
-int aboutToShow(sd_bus_message* call, void*, sd_bus_error*) { return sd_bus_reply_method_return(call, "b", 0); }
-
-// Two empty arrays: no items need updating and no ids are errors.
+    if (r >= 0) r = sd_bus_message_close_container(reply.get());
+    if (r < 0) return r;
+    return sd_bus_send(nullptr, reply.get(), nullptr);
+}
+
+// False for any item of the menu, which never needs an update before it is shown; an unknown id is
+// an error.
+int aboutToShow(sd_bus_message* call, void*, sd_bus_error*) {
+    int32_t id = 0;
+    const int r = sd_bus_message_read(call, "i", &id);
+    if (r < 0) return r;
+    if (!validId(id)) return replyNoItem(call, id);
+    return sd_bus_reply_method_return(call, "b", 0);
+}
+
+// Two arrays: the items that need updating, always empty, and the unknown ids in the order of the
+// call.
 int aboutToShowGroup(sd_bus_message* call, void*, sd_bus_error*) {
-    return sd_bus_reply_method_return(call, "aiai", 0, 0);
+    std::span<const int32_t> ids;
+    int r = readIds(call, ids);
+    if (r < 0) return r;
+    sd_bus_message* opened = nullptr;
+    r = sd_bus_message_new_method_return(call, &opened);
+    const MessagePtr reply(opened);
+    if (r >= 0) r = sd_bus_message_append(reply.get(), "ai", 0);
+    if (r >= 0) r = sd_bus_message_open_container(reply.get(), 'a', "i");
+    for (size_t i = 0; r >= 0 && i < ids.size(); ++i) {
+        if (!validId(ids[i])) r = sd_bus_message_append(reply.get(), "i", ids[i]);
+    }
+    if (r >= 0) r = sd_bus_message_close_container(reply.get());
+    if (r < 0) return r;
+    return sd_bus_send(nullptr, reply.get(), nullptr);
 }
 
 // The Version property reads 3.
